When written bytes are lost after a connection closed, the line on standard error gives the byte count and the reason, but not which connection it was. A program with many connections, or one that ends while several still have unsent output, prints lines that cannot be told apart, and by then no socket is left to ask. The loss report should also name the connection: the address and port of both ends for TCP, the path for a local-domain socket. Keep the present wording in front, and leave out an end whose address cannot be had.

ReportLoss prints one line on standard error with two facts in it, the number of bytes and the reason. Neither says which connection the bytes belonged to. That matters more here than in an ordinary error path, because a drain belongs to the run-time and the socket object may already be freed. This line is the only thing anybody hears about the loss, so whatever it omits cannot be looked up later.

Take a program with two connections, one from 127.0.0.1:40112 to 127.0.0.1:9000 and one from 127.0.0.1:40114 to the same server. Each has 500 bytes queued when the server resets it, and lossReason is "Connection reset by peer". Today both produce "kqrt: 500 written bytes were not sent before the connection closed: Connection reset by peer", twice and identically. With the change, the first line ends in " (local end 127.0.0.1:40112, peer 127.0.0.1:9000)" and the second has 40114 in that place.

That example also shows why I want both ends and not just the peer. A client that opens several connections to one server sees the same peer address and port on all of them, and only the local port separates them. On the accepting side it is the other way round: the local end is shared and the peer differs. Printing both covers the two situations without having to know which side this process is on.

Local-domain sockets, which the stream socket also supports, give a second reason. The end that connects normally has no name, so on the accepting side the peer address is a bare family with an empty path, while the local address holds the bound path. On the connecting side the path is the peer's. If I treat each end separately and skip an empty path, an accepted connection on /tmp/app.sock reads "(local end /tmp/app.sock)" and the connecting one reads "(peer /tmp/app.sock)".

The moment of the lookup matters. The obvious place is EndDrain, just before the report, since the descriptor is still open there. But after a reset the system no longer considers the socket connected, and getpeername then fails with ENOTCONN, so the peer would be missing in exactly the case where a loss is most likely. I therefore read both addresses in OutputDrainStart and keep the text in the OutputDrain record. The cost is two system calls and a small buffer per drain, and only connections handed to a drain pay it.

OutputDrainStart has a second report of its own, for the case where Drains().Append fails. There the drain record is deleted before ReportLoss runs, so the text cannot be read out of it at that point. Keeping the description in a local first, and copying it into the record, serves both routes. With 2048 bytes unsent on the first connection above, that branch now prints "out of memory" followed by the same parenthesis, where today it stops at "out of memory".

The connection may already be broken when the drain starts, so either lookup can fail. A failed call contributes nothing to the text, and neither does an address of a family other than AF_INET or AF_UNIX. If both ends are missing, the text stays empty and ReportLoss leaves out the parentheses too, so the line is then byte for byte what it is now. I prefer that to printing "unknown", which adds words without information.

I append the new part after the reason instead of placing it near the front. Anything that searches standard error for the existing wording, up to and including the reason, still finds it. Only a check that expects the newline directly after the reason would notice, and I should look for such a check before finishing. The reason strings themselves stay as they are, and EndDrain still reports only when bytes are unsent and a reason was given.

The text has a fixed size because the out-of-memory route must not depend on another allocation. A local-domain path fills at most sizeof sun_path bytes, 108 on Linux, and may come without a terminating zero when it uses all of them. The buffer therefore takes two such paths plus 32 bytes for the labels, the separator and the final zero, which together need 18 bytes. The path is printed with an explicit precision, so a full sun_path is never read past its end. Clearing the sockaddr_storage before each call makes an unnamed address show up as an empty path.

getsockname, getpeername and inet_ntoa go through SocketFunctions(), as the layer's other socket calls do, so a test can replace them. For the port I call ntohs directly. It only swaps bytes, and the C library may define it as a function-like macro, which would also rewrite a member call of the same name. I copy the generic address into a sockaddr_in or sockaddr_un with memcpy instead of reading it through a cast pointer. errno is not a concern: ReportLoss receives its reason as ready text, and the lookups happen when the drain starts, before any report.

I considered passing the address in from the socket, which probably knows the remote address it connected to. That would change the signature of OutputDrainStart and its caller in the socket class, and an accepted connection would need the same care there. The descriptor already answers the question for both directions, so the work can stay with the drain and callers continue to pass the descriptor, the queue and the count.

A test should capture standard error while a TCP drain fails, and check that the line still begins with the existing text and ends with both address and port pairs as the test's own sockets report them. A second case should use a local-domain pair and expect the path on the end that has it, with no empty label for the other. A third can make getsockname and getpeername fail through the replaceable table and expect the line without parentheses. Making getpeername fail only after the drain has started would pin down that the address is taken at the start.

@@ -1,6 +1,9 @@
 #include "net/OutputDrainsPosix.h"
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which connection a loss report is about: the ends that have an address, as
+// text; empty when neither has one. The room is for a local-domain path at
+// each end and the words around them.
+struct ConnectionText {
+  char text[2 * sizeof(sockaddr_un::sun_path) + 32] = "";
+};
+
 struct OutputDrain {
   int32_t descriptor;
   MemoryManager* queue;
@@ -34,6 +44,8 @@
   bool peerFinished;
   Clock::time_point lastProgress;
   DescriptorWatch watch;
+  // Taken when the drain starts: a connection that failed has no peer to ask for.
+  ConnectionText connection;
 };
 
 // Main thread only, as every socket. Never destroyed: drains may end from
@@ -49,14 +61,54 @@
   DescriptorWatchSet(drain->watch, drain->descriptor, !drain->peerFinished, true, &ServeReadyDrain, drain);
 }
 
-void ReportLoss(uint32_t bytes, const char* reason) {
-  std::fprintf(stderr, "kqrt: %u written bytes were not sent before the connection closed: %s\n", bytes, reason);
+// Adds one end of a connection to its text. An address without a name, as the
+// connecting end of a local-domain connection has, adds nothing.
+void AppendConnectionEnd(ConnectionText& connection, const char* end, const sockaddr_storage& address) {
+  const size_t used = std::strlen(connection.text);
+  char* rest = connection.text + used;
+  const size_t room = sizeof connection.text - used;
+  const char* separator = used != 0 ? ", " : "";
+  if (address.ss_family == AF_INET) {
+    sockaddr_in internet;
+    std::memcpy(&internet, &address, sizeof internet);
+    std::snprintf(rest, room, "%s%s %s:%u", separator, end, SocketFunctions().inet_ntoa(internet.sin_addr),
+                  static_cast<unsigned>(ntohs(internet.sin_port)));
+  } else if (address.ss_family == AF_UNIX) {
+    sockaddr_un local;
+    std::memcpy(&local, &address, sizeof local);
+    if (local.sun_path[0] == '\0') return;
+    // A path that fills the field has no zero at its end.
+    std::snprintf(rest, room, "%s%s %.*s", separator, end, static_cast<int>(sizeof local.sun_path), local.sun_path);
+  }
+}
+
+// Both ends, as several connections may share either one of them. An end that
+// the system cannot tell is left out.
+ConnectionText DescribeConnection(int32_t descriptor) {
+  ConnectionText connection;
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (SocketFunctions().getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    AppendConnectionEnd(connection, "local end", address);
+  }
+  address = sockaddr_storage{};
+  size = sizeof address;
+  if (SocketFunctions().getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    AppendConnectionEnd(connection, "peer", address);
+  }
+  return connection;
+}
+
+void ReportLoss(uint32_t bytes, const char* reason, const ConnectionText& connection) {
+  const bool named = connection.text[0] != '\0';
+  std::fprintf(stderr, "kqrt: %u written bytes were not sent before the connection closed: %s%s%s%s\n", bytes, reason,
+               named ? " (" : "", connection.text, named ? ")" : "");
   std::fflush(stderr);
 }
 
 void EndDrain(OutputDrain* drain, const char* lossReason) {
   const uint32_t unsent = drain->queue->mTotal;
-  if (unsent != 0 && lossReason) ReportLoss(unsent, lossReason);
+  if (unsent != 0 && lossReason) ReportLoss(unsent, lossReason, drain->connection);
   DescriptorWatchRemove(drain->watch);
   SocketFunctions().close(drain->descriptor);
   MemoryManagerDestroy(drain->queue);
@@ -173,7 +225,8 @@
 
 void OutputDrainStart(int32_t descriptor, MemoryManager* queue, uint32_t counted) {
   OutputDrainsFinishAtExit();
-  auto* drain = new OutputDrain{descriptor, queue, counted, false, Clock::now(), DescriptorWatch{}};
+  const ConnectionText connection = DescribeConnection(descriptor);
+  auto* drain = new OutputDrain{descriptor, queue, counted, false, Clock::now(), DescriptorWatch{}, connection};
   if (!Drains().Append(drain)) {
     delete drain;
     const uint32_t unsent = queue->mTotal;
@@ -181,7 +234,7 @@
     MemoryManagerDestroy(queue);
     ::operator delete(queue);
     QueuedOutputRecount(&counted, 0);
-    ReportLoss(unsent, "out of memory");
+    ReportLoss(unsent, "out of memory", connection);
     return;
   }
   PollingTaskAddClient();
